The annealing benchmark always measures the same two problem sizes, with 5000 steps per measurement and seven rounds. Anyone who wants to know how the two fit methods compare at another size, or who wants a quick or a more careful run, has to change the source and rebuild.

Please let the command line set this: `--steps N`, `--rounds N` and a repeatable `--case n,p,k` that replaces the built-in sizes. Without arguments the benchmark should measure what it measures today. Malformed arguments, and cases with more basis states than amplitudes, should give a usage message and a failing exit status.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The sizes come from a braced list in the range-for, `Case{6, 2, 7}` and `Case{4, 3, 6}`. The round count is the literal 7 in the inner loop, and 5000 appears three times, once for each of the timed calls. Someone who runs the program with `--case 10,2,12` gets the table for the two built-in sizes and no hint that the request had no effect.

This matters because the comparison depends on the size. The `update/qr` ratio for 64 or 81 amplitudes says little about a state with 1024 amplitudes, where a fresh QR has many more rows to process. The step count and the size also belong together: a larger case makes each step dearer, so a fixed 5000 steps over seven rounds can turn a short run into a long one. Offering sizes without a way to lower the steps would solve only half of the problem.

I keep the two counts and the list of cases in a small `Options` struct whose defaults are 5000 and 7. The list is filled with the two existing cases only when no `--case` was given. A run without arguments therefore goes through the same cases in the same order, with the same counts as now. I let given cases replace the built-in ones instead of extending them, because somebody who asks for one size probably does not want to wait for two others first.

An alternative would be environment variables or plain positional arguments. Positional arguments are awkward here, since a case is already three numbers and can be repeated, so a bare row of integers would be hard to read and easy to misplace. Named options with one value each keep the parser to a single loop that consumes two arguments at a time. Adding more entries to the built-in list would be simpler still, but it would lengthen the default run for everybody and would still miss the next size that somebody needs.

The step count goes to all three measurements, including the `repeats` argument of `seconds_per_solve`. That is how 5000 is used now, and I keep the coupling so that the solve column is averaged over as many repetitions as the two step columns. A separate option for the solves would add a choice that nobody needs in order to read the table.

Zero has to be rejected for both counts. With zero rounds the inner loop would never run, and the initial value 1e9 of `best_qr`, `best_update` and `best_solve` would be printed as if it were a timing. With zero repeats `seconds_per_solve` would divide by zero. `read_positive` therefore accepts only values from 1 to 1000000000, which also keeps the conversion from `long` to `int` safe. Trailing characters are rejected as well, so `--steps 50x` is an error and not a run with 50 steps.

A case needs more than three positive numbers. Its length is p to the power n, which the present loop in `main` computes with no check; that is harmless for the fixed sizes but could overflow for arbitrary ones. I move this computation into `state_length`, which compares against `kMaxLength / p` before each multiplication and returns 0 once the limit of 2^24 amplitudes would be passed. `parse_case` then requires p to be at least 2 and k to be at most that length. The second condition also covers the oversized case, because k is at least 1 and so can never be at most 0. Checking p first matters too: with p equal to 1 the length would never grow, and a huge n would keep the loop busy for nothing.

Some values show the effect. For `--steps 500 --case 10,2,12` the present program still measures 64 and 81 amplitudes with 5000 steps. Afterwards it measures one size with 1024 amplitudes and 12 basis states, using 500 steps in each of seven rounds, and prints one row for each of the two temperatures. For `--case 2,2,5` the length is 4, which is less than 5, so the program prints the usage line to `stderr` and returns 2. For `--case 30,2,5` the length would be 2^30, so `state_length` returns 0 and the case is rejected in the same way.

I do not check whether p is prime. Which dimensions and qudit counts are supported is for the stabilizer sampler to decide, and a second rule here could drift away from it. The sampler probably works only for prime p, but that still has to be checked, so the comment at the top simply says that n and p must be ones it supports. The existing `name` buffer of 32 characters is still large enough: the length limit keeps n to two digits and p and k to eight digits each, which gives at most 26 characters.

A check of this should cover the parsing and not the timings, which vary from machine to machine. It should pin down that a run without arguments lists the two existing cases in order, that two `--case` options give two pairs of rows in the order given, and that a missing value, an unknown option, a zero count and a k above the length all return a non-zero status before the table header is printed. That last point holds because the options are parsed before the first `printf`.

@@ -8,11 +8,20 @@
 // from a factorisation updated for the changed columns. Steps are timed at
 // the start of the schedule (T = 1, where almost every move is accepted) and
 // late in it (T = 1e-3, where most are rejected).
+//
+// Usage: bench_annealing [--steps N] [--rounds N] [--case n,p,k]...
+// --steps is the number of steps (and of solves) timed per round, --rounds the
+// number of rounds the best is taken from. Each --case asks for k basis states
+// of n qudits of dimension p; given cases replace the built-in ones. n and p
+// must be ones the stabilizer sampler supports.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/annealing.h"
 #include "core/least_squares.h"
@@ -22,6 +31,27 @@
 
 using Clock = std::chrono::steady_clock;
 using velmar::StateVector;
+
+struct Case { int n, p, k; };
+
+struct Options {
+    int steps = 5000;
+    int rounds = 7;
+    std::vector<Case> cases;
+};
+
+constexpr std::size_t kMaxLength = std::size_t{1} << 24;
+
+// Number of amplitudes p^n, or 0 if it exceeds kMaxLength.
+std::size_t state_length(const Case& c) {
+    const std::size_t p = static_cast<std::size_t>(c.p);
+    std::size_t length = 1;
+    for (int q = 0; q < c.n; ++q) {
+        if (length > kMaxLength / p) return 0;
+        length *= p;
+    }
+    return length;
+}
 
 StateVector random_target(std::size_t length, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -65,27 +95,67 @@
     return elapsed / repeats;
 }
 
+// Reads a positive integer and moves `text` past it; false if there is none.
+bool read_positive(const char*& text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || parsed < 1 || parsed > 1000000000L) return false;
+    text = end;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads "n,p,k"; the k basis states must fit in the p^n amplitudes.
+bool parse_case(const char* text, Case& c) {
+    return read_positive(text, c.n) && *text++ == ',' && read_positive(text, c.p) &&
+           *text++ == ',' && read_positive(text, c.k) && *text == '\0' && c.p >= 2 &&
+           static_cast<std::size_t>(c.k) <= state_length(c);
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        if (name == "--case") {
+            Case c{};
+            if (!parse_case(text, c)) return false;
+            options.cases.push_back(c);
+        } else if (name == "--steps" || name == "--rounds") {
+            int& count = name == "--steps" ? options.steps : options.rounds;
+            if (!read_positive(text, count) || *text != '\0') return false;
+        } else {
+            return false;
+        }
+    }
+    if (options.cases.empty()) options.cases = {Case{6, 2, 7}, Case{4, 3, 6}};
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    struct Case { int n, p, k; };
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_annealing [--steps N] [--rounds N] [--case n,p,k]...\n");
+        return 2;
+    }
     std::printf("%-16s %8s %12s %12s %10s %12s\n", "case", "T", "qr (us)", "update (us)",
                 "update/qr", "solve (us)");
-    for (const Case c : {Case{6, 2, 7}, Case{4, 3, 6}}) {
-        std::size_t length = 1;
-        for (int q = 0; q < c.n; ++q) length *= static_cast<std::size_t>(c.p);
-        const StateVector target = random_target(length, 1);
+    for (const Case& c : options.cases) {
+        const StateVector target = random_target(state_length(c), 1);
         for (const double temperature : {1.0, 1e-3}) {
             double best_qr = 1e9, best_update = 1e9, best_solve = 1e9;
             // Rounds alternate so that a burst of load slows every side alike;
             // the best round of each is kept.
-            for (int round = 0; round < 7; ++round) {
-                best_qr = std::min(best_qr, seconds_per_step(target, c.n, c.p, c.k, 5000,
+            for (int round = 0; round < options.rounds; ++round) {
+                best_qr = std::min(best_qr, seconds_per_step(target, c.n, c.p, c.k, options.steps,
                                                              velmar::FitMethod::kQr, temperature));
                 best_update = std::min(best_update,
-                                       seconds_per_step(target, c.n, c.p, c.k, 5000,
+                                       seconds_per_step(target, c.n, c.p, c.k, options.steps,
                                                         velmar::FitMethod::kUpdate, temperature));
-                best_solve = std::min(best_solve, seconds_per_solve(target, c.n, c.p, c.k, 5000));
+                best_solve = std::min(best_solve,
+                                      seconds_per_solve(target, c.n, c.p, c.k, options.steps));
             }
             char name[32];
             std::snprintf(name, sizeof name, "n=%d p=%d k=%d", c.n, c.p, c.k);
